`DrawRootSectionMarks` decides from the view mode how the critical section lies on the second gear's tooth, with a separate branch for rack, ring and external gear. The placement already records which of these each gear is. The ring case even flips the sign of a mark so that it can pass for one on an external gear. State the rule for each kind of body in one place, based on the kind of the placed gear, and use it for both gears of the pair. The red lines must stay exactly where they are, and a ring without teeth must still give no marks.

`DrawRootSectionMarks` mixes two jobs. It decides whether there is a pair to mark, and it also knows how a critical section lies on each kind of tooth. The second job is spread over the tail of the function: the pinion goes through `MarkOnTooth`, the rack calls `AddLine` directly with its own pair of points, the ring goes through `MarkOnTooth` with an altered mark, and gear 2 of an external pair goes through it unaltered. To learn where a ring's section is drawn, one has to combine the sign change at the call with the axis swap inside `MarkOnTooth`.

The cause is that the branches ask `content.mode`, while the fact they need belongs to the gear. `PlacedGear` carries a `kind` of `External`, `Rack` or `Ring`, and its header says that the view mode determines it. `ToothZeroFrame` already takes the whole `PlacedGear`. The frame and the points given in that frame must agree about the direction in which the tooth stands, so both should start from the same record. At present the frame comes from the placed gear and the points come from the mode.

I therefore replace `MarkOnTooth` with a helper that takes a `PlacedGear` and its `RootSectionMark`, picks the two end points from `placed.kind`, obtains the frame itself and draws the line. The external case is the starting value, because the pinion and gear 2 both use it. A rack replaces both points, since its tooth stands on the local +y axis. A ring only changes the sign of the local x coordinate of both ends, since its mark holds the distance from the centre as a negative y. `DrawRootSectionMarks` then makes the same call twice, once for each gear.

Keeping `MarkOnTooth` and adding a second helper for the rack would be a smaller step, but the caller would still have to choose between them and negate the ring's y. Normalising the marks before they reach this function is no better: `RootSectionMark` documents the negative ring distance as its convention, and the strength side probably fills it that way, so the conversion belongs where the line is drawn.

The numbers show that nothing moves. Take a ring mark with x = 2 and y = -52. Today the call builds a mark with y = 52, and `MarkOnTooth` turns it into the local points (52, 2) and (52, -2). The new helper starts with (-52, 2) and (-52, -2), then sets both x coordinates to 52, which gives the same points in the same order. For a rack mark with x = 2 and y = -1, the ends are (-2, -1) and (2, -1) both before and after. An external mark with x = 2 and y = 9 gives (9, 2) and (9, -2) either way.

The check for a ring without teeth has to stay ahead of all drawing. It returns before the pinion is marked, so such a pair shows no mark at all, and the tooth-0 frame of a ring lies half a pitch off its space 0, which probably involves a division by the tooth number. I move this check to `placed.second.kind` as well, so that it follows the same fact as the helper. The null check on `placed.second.gear` still comes first, so reading `z` through that pointer is safe. With these changes the local references for the two marks and for the mate have no further use.

The one assumption to confirm is that `PlaceGears` sets `kind` to `Rack` in rack mode and to `Ring` in internal mode, as its header describes. A test should draw an external pair, a rack pair and a ring pair with known marks, and compare the end points of both red lines with hand-computed ones, at a non-zero `rotationAngle` too. It should also pin down that a ring with z = 0 adds no items to the scene.

@@ -26,11 +26,24 @@
     scene.items.push_back(std::move(item));
 }
 
-// The section of a gear's tooth 0, across the tooth that stands on the +x axis of its frame.
-void MarkOnTooth(Scene& scene, const DrawContext& context, const Frame2D& tooth,
-                 RootSectionMark mark) {
-    AddLine(scene, context, Apply(tooth, Point{mark.y, mark.x}),
-            Apply(tooth, Point{mark.y, -mark.x}));
+// Marks the critical section of a placed gear across its tooth 0. The kind of the gear says how
+// the section lies in the tooth frame; an external gear's tooth points outward on the +x axis.
+void MarkToothZero(Scene& scene, const DrawContext& context, const PlacedGear& placed,
+                   const RootSectionMark& mark) {
+    Point a{mark.y, mark.x};
+    Point b{mark.y, -mark.x};
+    if (placed.kind == PlacedKind::Rack) {
+        // The rack tooth stands upright on the pitch line: the section runs along it.
+        a = Point{-mark.x, mark.y};
+        b = Point{mark.x, mark.y};
+    } else if (placed.kind == PlacedKind::Ring) {
+        // The ring's tooth points inward, toward its centre: the mark holds the distance from
+        // there as a negative y, while the tooth stands on the +x axis.
+        a.x = -mark.y;
+        b.x = -mark.y;
+    }
+    const Frame2D tooth = ToothZeroFrame(placed);
+    AddLine(scene, context, Apply(tooth, a), Apply(tooth, b));
 }
 
 }  // namespace
@@ -39,26 +52,13 @@
     if (!content.showRootSections || content.gear1 == nullptr || content.second == nullptr) {
         return;
     }
-    const RootSectionMark& pinion = content.rootSections[0];
-    const RootSectionMark& second = content.rootSections[1];
     const GearPlacement placed = PlaceContent(content);
     if (placed.second.gear == nullptr) {
         return;
     }
-    const GearData& mate = *placed.second.gear;
-    if (content.mode == ViewMode::Internal && mate.z <= 0) {
+    if (placed.second.kind == PlacedKind::Ring && placed.second.gear->z <= 0) {
         return;
     }
-    MarkOnTooth(scene, context, ToothZeroFrame(placed.gear1), pinion);
-    const Frame2D tooth = ToothZeroFrame(placed.second);
-    if (content.mode == ViewMode::Rack) {
-        // The rack tooth stands upright on the pitch line: the section runs along it.
-        AddLine(scene, context, Apply(tooth, Point{-second.x, second.y}),
-                Apply(tooth, Point{second.x, second.y}));
-    } else if (content.mode == ViewMode::Internal) {
-        // The ring's tooth points inward, toward its centre.
-        MarkOnTooth(scene, context, tooth, RootSectionMark{second.x, -second.y});
-    } else {
-        MarkOnTooth(scene, context, tooth, second);
-    }
+    MarkToothZero(scene, context, placed.gear1, content.rootSections[0]);
+    MarkToothZero(scene, context, placed.second, content.rootSections[1]);
 }
